When a gesture has put off its full drawing, the view rules handle it unevenly. Refreshing the map names copies the old view's map and draws the names by the new view's position and scale, so the two do not match. A zoom step, key pan or colour change draws the whole map but leaves the put-off drawing marked as still due, so the same map can be drawn twice. A palette double click that switches nothing also draws twice. Please make names and map always agree, and let one full drawing serve wherever it already gives the wanted map.

The contract in render/pending.h is the starting point. A gesture can put off its full drawing, and until that drawing is done p1 belongs to the old view while x0, y0 and scale are already new. Whatever reads p1 is therefore meant to draw the map whole first. togglePaletteAt follows this rule by calling drawPendingNow before it reads a pixel, but refreshMapText does not, although it copies p1 onto p row by row.

The result in refreshMapText is a picture made of two views. The rows come from p1, so the land is where the old x0, y0 and scale put it. displaymaptext then draws the names, and it probably places them through the usual view transform, which uses the new values. The put-off drawing repairs this when it finally runs, but until then the canvas is told to repaint from a wrong picture.

Take a place 100 map units to the right of x0, with xc at 400. A gesture changes scale from 1 to 0.8 and puts its drawing off. In p1 the place is at picture x 500, while the new transform gives 480. Today a names refresh at that moment copies the land with the place at 500 and draws its name for 480, which is 20 pixels off. With the pending drawing done first, both land and name are drawn at scale 0.8, and both belong to 480.

The second weakness is in drawWhole, which zoomStep, keyPan and setColor share. It calls displaymap and invalidates the canvas, but it never looks at the pending mark. Nothing in displaymap's declaration says that it clears the mark, so the mark probably survives and the gesture's own drawing follows later. That drawing would use the same view and colours, and a full drawing is the most expensive thing these functions do.

I could call setDrawingPending(false) after displaymap, but that would be incomplete. drawPendingNow also clears TimeSinceWheel, the stamp of the wheel zoom whose drawing was put off, and I do not want to repeat that bookkeeping here. It is declared to draw p with its caches and to ask for a deferred repaint of the map canvas, which is exactly what drawWhole does. So when a drawing is pending, drawPendingNow can simply stand in for drawWhole's own work.

I put this into a small helper, settlePending, which does the pending drawing if there is one and returns whether it did. drawWhole returns early when it reports true, and otherwise draws and invalidates as it does now. This relies on the callers having changed the state before they call drawWhole. zoomStep sets scale first and setColor sets the colours first, so the pending drawing picks up the new values. I state that order in a comment at both places, because it now matters for two drawing paths.

In refreshMapText the helper goes inside the check that p and p1 exist. If it reports a drawing, the function returns, because that drawing includes the names layer with the current name switches and has already invalidated the canvas. Falling through would copy p1 and draw the same names again, and it would invalidate a second time. With no drawing pending, the cheap path stays: copy the rows, draw the names, invalidate. With a missing picture, the function still only invalidates, and the pending mark is left alone.

togglePaletteAt needs more care, because there the pending drawing cannot always be the last one. The pixel has to be read from a p1 that matches the view, so the pending drawing must come first. If the palette entry then changes colour, the map has to be drawn again to show it, and two drawings are unavoidable. If nothing changes, the second call of displaymap only repeats the first.

Suppose colorscheme is 2, a drawing is pending and the double click lands on a pixel with no palette entry, so k is 0. Today drawPendingNow draws the map, no entry is switched, and displaymap draws the same map again: two drawings. Afterwards there is one. Without a pending drawing the same click still draws once and returns true, so that documented behaviour stays.

There is also a case where k is not 0 and still nothing changes, namely when clrlist0[k] equals the scheme colour and clrlist[k] already has it. To cover it, the switching step compares the entry before and after and reports whether the colour differs, rather than relying on k alone. I move the pixel lookup and the switching into two local functions, so that togglePaletteAt reads as settle, look up, switch, draw. The rule for choosing the colour is unchanged: an entry equal to the scheme colour goes back to clrlist0[k], and any other takes the scheme colour.

Callers need no change. The options dialog forwards to refreshMapText and setColor, and the map canvas only acts on the boolean from togglePaletteAt. What they can notice is that drawingPending() is false after a zoom step, a key pan, a colour change or a names refresh with its pictures present. The compass rose should cope with this, since a further movement presumably sets the mark again, but its release code is worth checking.

A test should set a pending drawing, change scale, call refreshMapText and compare p with a fresh displaymap of the same state; the pixels should be equal and the mark cleared. A recording seam can count drawings, because a full drawing hides the identification label. With a drawing pending, zoomStep, keyPan and setColor should each give one drawing and one invalidation. A palette double click on a pixel without an entry should give one drawing, and one that really switches a colour should give two.

@@ -3,6 +3,10 @@
  * x0, y0, the colour lists) and drawing again. zoomStep, keyPan, setColor and refreshMapText end
  * by invalidating the map canvas. panByPixels and centreOn only move the view and leave the
  * drawing to the caller.
+ *
+ * A gesture can put off its full drawing (render/pending.h); until it is done, p1 shows the old
+ * view while x0, y0 and scale are already new. The functions here that draw the map or its names
+ * do such a drawing at once, and where it already gives the wanted map it is the only one.
  */
 #include "viewrules.h"
 
@@ -20,11 +24,41 @@
 namespace varn2a {
 
 namespace {
+// Does the full drawing that a gesture has put off, if there is one, and returns whether it did.
+// p and p1 then belong to the current view and colours, and the canvas is invalidated.
+bool settlePending() {
+    if (!drawingPending()) return false;
+    drawPendingNow();
+    return true;
+}
+
 // p is drawn in full before the canvas is invalidated, so the invalidation comes only once p holds
-// the new map.
+// the new map. A pending drawing would draw the same state, so it takes the place of this one
+// instead of following it.
 void drawWhole() {
+    if (settlePending()) return;
     displaymap(p, true);
     seam().invalidateMap();
+}
+
+// The palette index of the colour under map-canvas pixel (X, Y) in p1; 0 for a pixel outside p1
+// or without a palette entry.
+Integer paletteEntryAt(int X, int Y) {
+    Color c;
+    if (!pictureColor(p1, std::int64_t(X) + kMapMargin, std::int64_t(Y) + kMapMargin, c)) return 0;
+    return paletteIndexOf(c);
+}
+
+// Switches entry k between its colour in scheme 2 or 4 and clrlist0[k]. Returns whether the entry
+// has another colour now; it keeps its colour when both are the same.
+bool switchEntry(Integer k) {
+    const Color before = clrlist[k];
+    const Color scheme = colorscheme == 2 ? clrlist1[k] : clrlist2[k];
+    // A second double click on the same entry restores clrlist0[k], because the entry then equals
+    // the scheme colour.
+    const Color after = before == scheme ? clrlist0[k] : scheme;
+    clrlist[k] = after;
+    return !(after == before);
 }
 } // namespace
 
@@ -36,6 +70,7 @@
     } else {
         scaleindex = std::max(scaleindex - 1, scaleicloseup);
     }
+    // Set before drawWhole, because a pending drawing done there must already use the new scale.
     scale = scales[scaleindex];
     drawWhole();
 }
@@ -65,20 +100,13 @@
 
 bool togglePaletteAt(int X, int Y) {
     if (colorscheme != 2 && colorscheme != 4) return false;
-    drawPendingNow();
-    Color c;
-    // A pixel outside p1 or without a palette entry gives k 0, which switches nothing but still
-    // draws the map and returns true.
-    const Integer k = pictureColor(p1, std::int64_t(X) + kMapMargin, std::int64_t(Y) + kMapMargin, c)
-                          ? paletteIndexOf(c)
-                          : 0;
-    if (k != 0) {
-        const Color scheme = colorscheme == 2 ? clrlist1[k] : clrlist2[k];
-        // A second double click on the same entry restores clrlist0[k], because the entry then
-        // equals the scheme colour.
-        clrlist[k] = clrlist[k] == scheme ? clrlist0[k] : scheme;
-    }
-    displaymap(p, true);
+    // The pixel is read from p1, so p1 must belong to the current view first.
+    const bool drawn = settlePending();
+    const Integer k = paletteEntryAt(X, Y);
+    const bool switched = k != 0 && switchEntry(k);
+    // A double click that switches nothing still draws the map and returns true, but a pending
+    // drawing done just now already is that map.
+    if (switched || !drawn) displaymap(p, true);
     return true;
 }
 
@@ -94,11 +122,16 @@
         rivercolor = first ? rivercolor0 : rivercolor1;
         bordercolor = first ? bordercolor0 : bordercolor1;
     }
+    // The colours are complete here, so a pending drawing done by drawWhole shows them too.
     drawWhole();
 }
 
 void refreshMapText() {
     if (!p.isNull() && !p1.isNull()) {
+        // While a drawing is pending, p1 shows the old view, and names placed by the new x0, y0
+        // and scale would not fit it. The full drawing includes the names and invalidates the
+        // canvas, so nothing is left to do after it.
+        if (settlePending()) return;
         const int w = std::min({int(mapscreenwid), p.width(), p1.width()});
         const int h = std::min({int(mapscreenht), p.height(), p1.height()});
         const std::size_t bytes = std::size_t(std::max(w, 0)) * 4;
